The layout of the flag file is spelled out twice, once where the read marks and unlocks are loaded and once where they are saved. Both places repeat the same offsets, keys and bit order, and the table sizes appear as bare numbers. If one side is changed alone, players silently lose or gain marks, and if a table is resized, the program still builds and runs off the layout. State the flag file's layout in one place for both directions, and make the build fail when the tables and the file size disagree. Files already saved must load as before, and saved bytes must stay identical.

LoadSystemFiles and BuildFlagFile each carry a full copy of the flag file's layout. Both walk 65536 bytes of read marks, then 128 groups of unlock entries with one byte per bank. Both compute the offset as 65536 plus three times the group plus the bank, and both build the key for that byte as `k3 + g`. The only real difference is the direction: one side turns bits into table entries, and the other turns entries into bits.

Nothing ties the two copies together. If somebody corrects an offset or a key in one function and overlooks the other, the program still compiles and still writes a file of the right size. The size check in LoadSystemFiles accepts that file, and the decoded bits then land on the wrong entries. The player sees messages marked as read that were never read, or unlocks that have vanished, and no error appears anywhere.

The bare numbers are a second weakness. The value 65536 is the size of ReadMarkTable divided by eight, and 128 is the number of entries in one bank divided by eight, but neither loop says so. Suppose ReadMarkTable shrinks to 262144 entries. Both loops still run `n` up to 65535 and index entry 524287, far past the end of the array, and the compiler has no reason to reject the loop bound.

So I want one function that knows the layout and two small operations that know the direction. ForEachFlagByte goes through the file in order and gives its visitor three things for each byte: the offset, the key and a pointer to the eight entries that the byte covers. LoadSystemFiles passes a visitor that removes the key and sets entries. BuildFlagFile passes one that packs entries and applies the key. Neither visitor computes an offset or a key of its own.

The bit order also has to be stated consistently, because it is part of the layout too. PackEntries and SetEntries sit next to each other, and both use the lowest bit for the first entry. They remain two functions because their rules are not exact mirrors. Packing sets a bit only for an entry equal to 1, while setting writes 1 for a set bit and leaves the entry alone for a zero bit.

That last rule matters for loading. Today a zero bit writes nothing, so marks already in the table survive a load. It would be tempting to let SetEntries store 0 or 1 for every bit, which reads more neatly, but then a load would erase marks that are currently kept. I keep the rule as it is and say so in the comment, since the task asks for no difference in what a load does.

Take a concrete read mark case with `k0` equal to 0x41, where entries 16 and 18 are 1 and the other entries from 16 to 23 are 0. The present save loop handles them at `n` equal to 2, builds 0x05 and stores 0x44. The new code visits offset 2 with key 0x41 and a pointer to entry 16, PackEntries returns 0x05, and the stored byte is again 0x44. On loading, both versions turn 0x44 back into 0x05 and set entries 16 and 18.

Now take an unlock, with `k3` equal to 0x20 and only entry 42 of bank 1 set. That entry belongs to group 5, so the present code uses offset 65536 + 15 + 1, which is 65552, with key 0x25. Entry 42 is bit 2 of the group, so the byte is 0x04 before the key and 0x21 in the file. ForEachFlagByte yields the same offset, the same key and a pointer to entry 40 of bank 1, so the result is 0x21 as well.

The group index becomes a size_t in the shared loop, so I checked the key arithmetic. The sum `k3 + g` is cast to uint8_t, which keeps the low eight bits whether the sum is an int or a size_t. With `k3` equal to 0xF0 and group 20, the sum is 260 and the key is 4 in both versions. The wrap at 256 is therefore unchanged.

For the sizes I derive kReadMarkBytes and kOmakeGroups from the tables instead of giving names to the old literals. With the present tables they come out as 65536 and 128. One static_assert requires each mark table and each bank to fill whole bytes. The other requires 65536 + 128 * 3, which is 65920, to equal kFlagFileSize. In the example of the shrunken ReadMarkTable the sum becomes 33152, and the build stops.

I considered a function that maps a file offset back to its key and entries, which would let both directions use one flat loop. It needs a branch, a division and a remainder to recover the group and the bank, and it either fetches the title characters for every byte or has to carry them along. The visitor keeps the two nested loops in the shape a reader already knows and fetches `k0` and `k3` once per pass. A template costs little here, since both uses are in the same source file.

Another option is to leave both loops alone and rely on a round-trip test. A round trip does catch a key mismatch between the two directions, but it catches a mismatch in bit order only when the test happens to set entries in the affected range, and it does nothing about a resized table. Having a single statement of the layout removes the chance of a mismatch in offsets or keys altogether.

The shared function does have one consequence for testing. A mistake in ForEachFlagByte now affects loading and saving equally, so a round trip passes in spite of it. The test worth having therefore checks fixed bytes from BuildFlagFile: the two examples above, and the last byte at offset 65919, which covers entries 1016 to 1023 of bank 2. It should also check that an entry holding 2 is saved as a zero bit, and that a mark already set survives loading a file whose bit for it is zero.

The callers need no change. Startup still falls back to ApplyBuiltInSettings when LoadSystemFiles returns false, and the packer still gets its image from BuildFlagFile. The size checks come before the first table write as they do now, and the settings are still committed after the marks. The functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -2,6 +2,8 @@
  * Moves the live settings, read marks and unlock table to and from two fixed-layout files. Loading
  * checks both file sizes, decodes the settings into a temporary record, sets the marks and commits
  * the record last. Saving builds each image in memory and writes the settings before the flags.
+ * The layout of the flag file is stated once, in ForEachFlagByte, and loading and saving both go
+ * through it.
  * Many bytes are XORed with characters of the title, so GetTitleChar must return the same
  * characters on load as on save; a mismatch is not detected and only yields other values.
  */
@@ -19,6 +21,17 @@
 namespace {
 const char kSettingsPath[] = "data\\System.odn";
 const char kFlagPath[] = "data\\Flag.odn";
+
+// The flag file holds one bit per table entry, eight entries to a byte: first the read marks, then
+// the unlock table in groups of eight entries with one byte per bank. The counts follow from the
+// tables, and the checks stop the build when the tables and the file size disagree.
+constexpr size_t kEntriesPerByte = 8;
+constexpr size_t kReadMarkBytes = sizeof ReadMarkTable / kEntriesPerByte;
+constexpr size_t kOmakeGroups = sizeof OmakeTable[0] / kEntriesPerByte;
+static_assert(sizeof ReadMarkTable % kEntriesPerByte == 0 && sizeof OmakeTable[0] % kEntriesPerByte == 0,
+              "the read marks and each unlock bank must fill whole bytes");
+static_assert(kReadMarkBytes + kOmakeGroups * size_t(kOmakeBanks) == kFlagFileSize,
+              "the tables must fill the flag file exactly");
 
 // Keeps the low byte only, so a value outside 0 to 255 does not survive: 300 is stored as 44.
 uint8_t Keyed(int value, uint8_t key) { return uint8_t(uint8_t(value) ^ key); }
@@ -37,6 +50,21 @@
 }
 int32_t GetInt32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Eight table entries as one byte, lowest bit first: entries 0 and 2 set give 0x05. Only entries
+// equal to 1 set their bit; any other value is saved as unread.
+uint8_t PackEntries(const uint8_t* entries) {
+  uint8_t b = 0;
+  for (size_t i = 0; i < kEntriesPerByte; ++i)
+    if (entries[i] == 1) b |= uint8_t(1 << i);
+  return b;
+}
+// The way back, in the same bit order. A zero bit writes nothing, so marks already in the table
+// stay.
+void SetEntries(uint8_t* entries, uint8_t b) {
+  for (size_t i = 0; i < kEntriesPerByte; ++i)
+    if (b & (1 << i)) entries[i] = 1;
 }
 
 // Everything the settings file holds, decoded before anything live changes.
@@ -109,6 +137,22 @@
   VoiceContinue = d.voice_continue;
   FullLogEnabled = d.full_log;
 }
+
+// Calls visit(offset, key, entries) for every byte of the flag file in file order; entries points
+// at the first of the eight table entries that the byte covers.
+template <typename Visit>
+void ForEachFlagByte(Visit visit) {
+  const uint8_t k0 = GetTitleChar(0), k3 = GetTitleChar(3);
+  for (size_t n = 0; n < kReadMarkBytes; ++n) visit(n, k0, ReadMarkTable + n * kEntriesPerByte);
+  // Each group has one byte per bank, and the key grows with the group, wrapping at 256. Group 5,
+  // bank 1 is at 65536 + 15 + 1 = 65552 and covers entries 40 to 47 of that bank.
+  for (size_t g = 0; g < kOmakeGroups; ++g) {
+    for (size_t bank = 0; bank < size_t(kOmakeBanks); ++bank) {
+      const size_t offset = kReadMarkBytes + g * size_t(kOmakeBanks) + bank;
+      visit(offset, uint8_t(k3 + g), OmakeTable[bank] + g * kEntriesPerByte);
+    }
+  }
+}
 }  // namespace
 
 void ApplyBuiltInSettings() {
@@ -151,24 +195,10 @@
   if (!ReadWholeFile(kFlagPath, &flags) || flags.size() < kFlagFileSize) return false;
   DecodedSettings d = DecodeSettings(settings.data());
 
-  const uint8_t k0 = GetTitleChar(0), k3 = GetTitleChar(3);
-  // One bit per message, lowest bit first: if byte 2 decodes to 0x05, entries 16 and 18 are set. A
-  // zero bit writes nothing, so marks already in the table stay.
-  for (size_t n = 0; n < 65536; ++n) {
-    uint8_t b = uint8_t(flags[n] ^ k0);
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) ReadMarkTable[n * 8 + size_t(i)] = 1;
-  }
-  for (int g = 0; g < 128; ++g) {
-    for (int bank = 0; bank < kOmakeBanks; ++bank) {
-      // Each group of eight entries has one byte per bank, three to a group, and the key grows
-      // with the group, wrapping at 256. Group 5, bank 1 is at 65536 + 15 + 1 = 65552 and covers
-      // entries 40 to 47 of that bank.
-      uint8_t b = uint8_t(flags[65536 + size_t(g) * 3 + size_t(bank)] ^ uint8_t(k3 + g));
-      for (int i = 0; i < 8; ++i)
-        if (b & (1 << i)) OmakeTable[bank][g * 8 + i] = 1;
-    }
-  }
+  // If byte 2 decodes to 0x05, read marks 16 and 18 are set.
+  ForEachFlagByte([&flags](size_t offset, uint8_t key, uint8_t* entries) {
+    SetEntries(entries, uint8_t(flags[offset] ^ key));
+  });
   Commit(d);
   return true;
 }
@@ -212,23 +242,10 @@
 }
 
 std::vector<uint8_t> BuildFlagFile() {
-  const uint8_t k0 = GetTitleChar(0), k3 = GetTitleChar(3);
   std::vector<uint8_t> out(kFlagFileSize, 0);
-  // Only entries equal to 1 set their bit; any other value is saved as unread.
-  for (size_t n = 0; n < 65536; ++n) {
-    uint8_t b = 0;
-    for (int i = 0; i < 8; ++i)
-      if (ReadMarkTable[n * 8 + size_t(i)] == 1) b |= uint8_t(1 << i);
-    out[n] = uint8_t(b ^ k0);
-  }
-  for (int g = 0; g < 128; ++g) {
-    for (int bank = 0; bank < kOmakeBanks; ++bank) {
-      uint8_t b = 0;
-      for (int i = 0; i < 8; ++i)
-        if (OmakeTable[bank][g * 8 + i] == 1) b |= uint8_t(1 << i);
-      out[65536 + size_t(g) * 3 + size_t(bank)] = uint8_t(b ^ uint8_t(k3 + g));
-    }
-  }
+  ForEachFlagByte([&out](size_t offset, uint8_t key, const uint8_t* entries) {
+    out[offset] = uint8_t(PackEntries(entries) ^ key);
+  });
   return out;
 }
 
